Comparing two open files with `same_contents` reads both until a piece differs, even when the system already knows the answer. Two large files that differ only by some text added at the end are read almost whole, and so is one file opened twice. Once the first piece of each file is found equal and more may follow, a difference in size, or both being the same file, should settle the answer without further reading. The answers themselves must stay right, including where a reported size cannot be trusted. It is acceptable that a read failure later in the files then goes unnoticed.

`same_contents` walks both files in pieces of `kPiece`, which is `1 << 20`, or 1048576 bytes. For each offset it reads a piece of both files, returns false when the lengths or the bytes differ, and returns true when an equal piece is shorter than `kPiece`. That is correct, but the only thing it ever consults is the bytes. The size of an open file and its identity are one `fstat` call away, and either can decide the question long before the loop does.

The cost shows when the difference lies late. Take a file of 209715200 bytes, which is exactly 200 pieces, and a second file with the same bytes plus 10 more at the end. Today all 200 pieces compare equal, and only the reads at offset 209715200 give 0 bytes for the first file and 10 for the second, so `a != b` returns false. That is 201 reads of each file to learn something their sizes say at once. With the status consulted after the first piece, the sizes 209715200 and 209715210 differ, and the answer is false after one read of each file.

The other case is two descriptors of one file, for example through a hard link. With 3145728 bytes the loop reads three full pieces from each side, then a fourth that is empty on both sides, and returns true because 0 is less than `kPiece`. After the change, device and inode match once the first piece is equal, and the function returns true there. This matters because the callers use a true result to return early with the previous state, so the comparison is pure overhead in front of a shortcut.

I considered asking for the status before reading anything, which would save the first piece as well. However, `fstat` succeeds on a descriptor that is not open for reading, whereas `pread` fails on it and `read_at` throws a `FileError`. The header promises that error when either file cannot be read. Reading the first piece of both files first keeps that failure exactly as it is, and it also means that files shorter than one piece finish in the loop as they do now, with no extra system call.

The check therefore belongs after the line that returns true for a short piece, and it runs only at offset 0. At that point both files gave a whole equal piece and may hold more. Asking again at later offsets would normally repeat the same answer, so one question is enough. When the status settles nothing, the loop goes on to the next offset unchanged.

Sizes need some care. Some file systems report a size of 0 for a regular file that does hold bytes, as the ones the kernel generates do. Comparing such a size with a real one would call two equal files different. Since a whole piece has already been read from each side, I have a simple test for this: a reported size smaller than the bytes already read is wrong, and then neither size is used. A size equal to what was read is fine, so a file of exactly 1048576 bytes against one of 1048577 bytes is still settled by size.

The identity test comes before the size test, because it does not depend on the size being right: the same device and inode mean the same bytes whatever size is reported. Equal sizes on different files prove nothing, so that case has to leave the question open. A helper that returns `std::optional<bool>` expresses the three outcomes: true, false, or not known. I restrict it to regular files, since a size only counts bytes there, and I treat a failing `fstat` as not known instead of an error, because the bytes can still be compared.

`platform::FileVersion` has device, inode and size fields, and I thought about using it. It also carries modification and change times, and its equality covers all of them, which is the wrong question here: I need identity and size separately. Working on `struct stat` directly is smaller, and `sys/stat.h` is already included.

One difference is noticeable to a caller besides the time taken. If a disk error sits beyond the first piece and the status already decides the answer, the error is no longer met, so no `FileError` is thrown for it. I think that is right, because the answer does not depend on those bytes. A failure in the first piece still throws, and so does a later one whenever the loop has to continue. The comments that describe the function as a plain piece-by-piece comparison have to mention the status too.

A test should use files longer than one piece, since shorter ones never reach the new check. It should cover a common first piece with different sizes, including exactly 1048576 bytes against one byte more, equal sizes with a difference in the second piece, equal copies, and one file opened twice. The results are the same before and after, so these cases guard correctness; the saved reads would need a count of system calls to be seen.

@@ -4,7 +4,8 @@
  * end by counting brackets and skipping strings, and hands the element out as a view into that
  * buffer together with its offset in the file. ReadAhead runs such a stream on its own thread,
  * packs records into batches and queues them for the caller. same_contents compares two open files
- * piece by piece.
+ * piece by piece, and asks the system for their identity and sizes before it reads past the first
+ * piece.
  */
 #include "comments/record_stream.h"
 
@@ -30,6 +31,14 @@
 
 platform::FileError read_error(std::string_view shown, int err) {
   return platform::FileError("cannot read " + std::string(shown) + ": " + std::strerror(err));
+}
+
+// The status of an open regular file; nothing for any other kind of file, whose size does not
+// count its bytes, and when the system gives no status.
+std::optional<struct stat> regular_file_status(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
 }
 
 // Reads up to `size` bytes at `offset`, retrying after a signal; 0 at the file's end.
@@ -41,6 +50,26 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) throw read_error(shown, errno);
   }
+}
+
+// Whether two open files hold the same bytes, as far as their status tells: true for one file
+// opened twice, false for two sizes that differ, nothing when only the bytes can tell. `read` is
+// how many bytes each of the files has already given.
+std::optional<bool> same_by_status(int one, int other, std::size_t read) {
+  const std::optional<struct stat> mine = regular_file_status(one);
+  const std::optional<struct stat> theirs = regular_file_status(other);
+  if (!mine || !theirs) return std::nullopt;
+  // Needs no size, so it holds also where the size is not to be trusted.
+  if (mine->st_dev == theirs->st_dev && mine->st_ino == theirs->st_ino) return true;
+  // Some file systems give size 0 for files that do hold bytes: a size below what was read is
+  // wrong, and says nothing about the contents.
+  if (static_cast<std::size_t>(mine->st_size) < read ||
+      static_cast<std::size_t>(theirs->st_size) < read) {
+    return std::nullopt;
+  }
+  if (mine->st_size != theirs->st_size) return false;
+  // Two files of one size may still differ in any byte.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 }
 
 // Reads both files at the same offsets and stops at the first piece that differs in length or
-// bytes.
+// bytes. After an equal first piece the status of the files may settle the answer: of two files
+// with 200 equal pieces, one of them with 10 bytes more, only the first piece is read.
 bool same_contents(const platform::Descriptor& one, const platform::Descriptor& other) {
   constexpr std::size_t kPiece = 1 << 20;
   std::string mine(kPiece, '\0');
@@ -93,6 +123,12 @@
     const std::size_t b = read_at(other.get(), theirs.data(), kPiece, offset, "the comments file");
     if (a != b || std::memcmp(mine.data(), theirs.data(), a) != 0) return false;
     if (a < kPiece) return true;
+    // Asked only after the first reads, so that a file that cannot be read still throws, and
+    // files shorter than a piece cost no further call.
+    if (offset == 0) {
+      const std::optional<bool> known = same_by_status(one.get(), other.get(), kPiece);
+      if (known) return *known;
+    }
   }
 }
 
